The tests copy a handle's bytes out and free the handle in two separately written sequences, one for drawing text and one for the filed export handler. That ownership rule should be written once, so the two cannot drift apart, with the checks unchanged.

TextOf detaches the writer's handle, builds a string from HandleData and GetHandleByteSize, frees the handle and returns the copy. The export handler test does the same with the handle from TakeHandle, but spells it out with two reinterpret_casts and pointer arithmetic into a std::vector<uint8_t>. It then turns that vector back into a std::string just to search for the stored tag. The rule that the copy must come before FreeHandle is therefore explained in two comments and has to be kept right in two places.

I move the shared part into a small helper, TakeBytes, which accepts a Handle, copies it by its byte size, frees it and returns a std::string. It takes the handle rather than a writer because the two writers hand their memory over through differently named calls, DetachHandle and TakeHandle. A std::string suits both uses: TextOf returns one already, and the tag search needs one. A template over the container type would also work, but it is more machinery than two call sites deserve.

The reader call still receives a std::vector<uint8_t>, now built from the string's iterators. I keep it as a named local because the reader works on those bytes after the call, so they must not be a temporary. Bytes above 0x7F are the case to watch. The byte 0xB6 in the stored tag is 182 in the vector today. With the new lines it passes through char, which may be signed, and converting to uint8_t gives 182 again. Zero bytes survive too, because the length comes from GetHandleByteSize and not from a terminator.

For drawing text nothing changes: a handle holding "0\r\nEOF\r\n" gives an 8-byte string before and after. No new test is needed, since the existing comparisons of TextOf and the search for the stored tag, followed by reading the object back, exercise the helper from both sides.

@@ -47,14 +47,16 @@
   }
 };
 
-// Takes the text away from the writer, so it is called once per writer. The copy goes by the
-// handle's byte size, not by a terminator, and is made before FreeHandle releases the data.
-std::string TextOf(TDXFWriter& writer) {
-  Handle handle = writer.DetachHandle();
-  std::string text(HandleData(handle), GetHandleByteSize(handle));
+// Copies the bytes out of a handle the caller owns and frees it. The copy goes by the handle's
+// byte size, not by a terminator, and is made before FreeHandle releases the data.
+std::string TakeBytes(Handle handle) {
+  std::string bytes(HandleData(handle), GetHandleByteSize(handle));
   FreeHandle(handle);
-  return text;
-}
+  return bytes;
+}
+
+// Takes the text away from the writer, so it is called once per writer.
+std::string TextOf(TDXFWriter& writer) { return TakeBytes(writer.DetachHandle()); }
 
 // The last item gets its line end too, so {"0", "EOF"} becomes "0\r\nEOF\r\n".
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -210,14 +212,11 @@
 
   const std::vector<TLink*> list{&handler};
   auto writer = WriteObjectsDefault(&list, 1, nullptr, 2, nullptr);
-  Handle handle = writer->TakeHandle();
-  // Copied out before the handle is freed, since the reader works on these bytes later.
-  const std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(HandleData(handle)),
-                                   reinterpret_cast<uint8_t*>(HandleData(handle)) +
-                                       GetHandleByteSize(handle));
-  FreeHandle(handle);
+  const std::string filed = TakeBytes(writer->TakeHandle());
   const std::string stored = "eT\xB6\xC5";
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(stored), std::string::npos);
+  EXPECT_NE(filed.find(stored), std::string::npos);
+  // A named copy, since the reader works on these bytes later.
+  const std::vector<uint8_t> bytes(filed.begin(), filed.end());
 
   auto reader = ReadObjects(bytes, 2, 2, nullptr, nullptr, nullptr, nullptr);
   reader->Complete(0);
